Saving tags into a WMA header that holds a large picture costs far more memory and copying than the result needs. Putting the new header together duplicates the whole parsed header first, including the old metadata about to be replaced, and then copies each new metadata body again at every nesting level. The work is also repeated whenever a header is put together just to learn its length. Please make building a header copy each kept object and each new body straight into the result, allocated once at its final length. The bytes produced must stay exactly the same.

BuildHeader starts from deep copies. It copies header.ExtensionChildren into extension_children and header.Children into children, and each TAsfObject owns its bytes in a vector. The parsed header extension is one of those children, so its contents are copied twice: once as a whole object in children, and once more cut up in extension_children. The copy in children is then overwritten with a freshly made extension, and an old metadata object in extension_children is erased by PlaceObject. For a file with an embedded cover, these are the largest objects in the header, and they are duplicated in order to be thrown away.

The new bodies fare no better. A MetadataLibrary body is copied by MakeObject inside PlaceObject, then into extension_data, then into extension_body, then by MakeObject again for the header extension, and finally into out. That makes five copies of the same bytes before the function returns. None of these vectors reserves its length first, so the growing ones probably reallocate and move their contents as well.

The cost is also paid more than once per save. MetadataEditor calls BuildHeader with padding 0 and file size 0 to take the size of the result, and calls it again with the planned padding to get the bytes it writes. I cannot offer that caller a separate length function without touching the header file, but I can make each call cheap in proportion to its output.

What the function really needs is a plan: which objects go out, in which order, and where their bytes live. The bytes all exist already, in the TAsfHeader and in the TMetadataObjects that the caller passes by reference, and both outlive the call. So I introduce a local TPart that holds a GUID, a span over existing bytes, a flag Whole that says whether the span already contains the GUID and size, and a list of nested parts for the header extension. Rearranging a list of TPart moves small records and leaves the payload alone.

A narrower option is to keep TAsfObject lists and sprinkle moves and reserve calls over the present code. That would save some reallocations, but header is const, so the initial deep copies would remain, and a body would still pass through the extension's intermediate vectors. Another option is to write straight into out and patch every size afterwards. It avoids the copies, but it needs the placement rules expressed during writing, whereas a list lets PlaceObject keep its present logic almost word for word.

The placement rules matter because the output must not change. PlaceObject finds the first object of a kind, remembers its index, erases all objects of that kind, and inserts the new one at that index, or at the end if there was no match. With an empty body it returns after the erase. I keep that sequence and change the element type to TPart and the body parameter to a span. The inserted part refers to the body, and its GUID and size are written later.

The order of steps at the top level also has to survive. ExtensionIndex counts in the list as it was parsed, so the extension must be put in its slot before padding is erased. For that reason PartsOf converts every object, padding included, and the erase stays a separate step after the replacement. If PartsOf filtered padding itself, a padding object in front of the extension would shift the index, and the wrong child would be overwritten.

The extension itself is a part whose span covers 22 bytes: the 18 bytes of its fixed head and the 4-byte data size. Those 22 bytes sit in a local vector, extension_head. I assign the span only after the last write to that vector, because a later push could reallocate it and leave the span dangling. The vector lives until the end of the function, so the span stays valid after the part is moved into children.

Sizes now come from TotalSize, which adds up a list of parts: an object header for each part that is not Whole, its bytes, and recursively its nested parts. The same function gives the extension's data size, the size in each new object's header, and the length of the whole header. Since the length is known before writing, out can be reserved once and the real size can go in behind the GUID at once. The eight placeholder zeros and the final copy to offset 16 are no longer needed.

Take an extension whose only child is an old library object of 80,000 bytes, and a new MetadataLibrary body of 100,000 bytes. Today the old object is copied twice, then a 100,024-byte object is made, then a 100,024-byte extension_data, a 100,046-byte extension_body and a 100,070-byte extension object, which is finally copied into out. With parts, the old object is not copied at all. TotalSize yields 100,024 for the data size and 100,070 for the extension, which are the same numbers, and the 100,000 bytes are copied once, into out.

Padding can drop its temporary buffers too. With a padding of 50, the present code makes a vector of 26 zeros and copies it into a 50-byte object, which is then copied into out. The new code writes a 24-byte object header that states size 50, and resizes out to the total, which appends the same 26 zeros. With a padding of 24 the resize adds nothing, which matches an object with an empty body. Since the padding is no longer in children, the child count has to add one when padding is not 0. Too small a padding is probably refused before this point, and I leave that check alone.

The file properties need no new treatment. Their position in out is still taken just before the object is written, and the file size is still patched in the output. This matters more than before, because the part now looks directly at the caller's bytes, and those must not be written to. TPart holds a span of const bytes, so the compiler enforces this.

MakeObject keeps its signature and result, since the tests build objects with it. It takes over the size calculation from PutObject, which loses its other purpose, and reserves the exact length. The shared piece is now PutObjectHead, which writes a GUID and a given size, and serves the header object, new parts, padding and MakeObject alike. The description at the top of the file speaks of BuildHeader working on copies of both lists, so it has to be reworded.

A test should pin the bytes, since nothing else is supposed to move. Good cases are padding in front of the extension, two objects of one kind with another between them, a header without an extension, an empty set of new bodies, and paddings of 0, 24 and 50. Each result should go back through ParseHeader, which compares the stated header size, the child count and the extension's data size with what is there, so a disagreement between TotalSize and PutPart would show up. It is also worth building twice from one TAsfHeader with different file sizes, to show that the first call leaves it unchanged.

@@ -2,9 +2,10 @@
  * Turns the header of an ASF file into lists of objects and builds a new header from them.
  * ReadHeaderObject returns the raw bytes once it has found a header object at the start and a data
  * object right behind it. ParseHeader cuts those bytes into children and cuts the first header
- * extension once more into its own. BuildHeader works on copies of both lists, swaps metadata and
- * padding, then joins everything and fills in the sizes. It relies on the checks of ParseHeader
- * and does not repeat them.
+ * extension once more into its own. BuildHeader first plans the new header as lists of parts, which
+ * only refer to the bytes of the parsed objects and of the new bodies. It swaps metadata and padding
+ * in those lists, adds up the sizes, and then writes everything once into an output of the final
+ * length. It relies on the checks of ParseHeader and does not repeat them.
  */
 #include "WmaTags/AsfObjects.h"
 
@@ -52,25 +53,66 @@
 
 void PutGuid(std::vector<std::uint8_t>& out, const TGuid& id) { out.insert(out.end(), id.begin(), id.end()); }
 
-void PutObject(std::vector<std::uint8_t>& out, const TGuid& id, std::span<const std::uint8_t> body) {
+// The 24 bytes in front of a body. size is that of the whole object, these
+// bytes included.
+void PutObjectHead(std::vector<std::uint8_t>& out, const TGuid& id, std::uint64_t size) {
     PutGuid(out, id);
-    // The stored size includes the object header: a body of 10 bytes gives 34.
-    Platform::PutLE64(out, static_cast<std::uint64_t>(body.size()) + kObjectHeaderSize);
-    out.insert(out.end(), body.begin(), body.end());
-}
-
-// Replaces every object of kind id in objects by one new object (where the
+    Platform::PutLE64(out, size);
+}
+
+// One object of a header that is being built. It owns none of its bytes:
+// they stay in the parsed header or in the new bodies until they are written.
+struct TPart {
+    TGuid Id{};
+    std::span<const std::uint8_t> Bytes;
+    // Whether Bytes begins with GUID and size, as in an object kept as it
+    // was. Otherwise they are written in front of Bytes.
+    bool Whole = false;
+    // The objects behind Bytes; the header extension alone has any.
+    std::vector<TPart> Children;
+
+    bool Is(const TGuid& id) const { return Id == id; }
+};
+
+// A part for each of the objects, in the same order and with the same
+// indices. The parts are valid as long as objects is.
+std::vector<TPart> PartsOf(const std::vector<TAsfObject>& objects) {
+    std::vector<TPart> parts;
+    parts.reserve(objects.size());
+    for (const TAsfObject& object : objects) parts.push_back(TPart{object.Id, object.Bytes, true, {}});
+    return parts;
+}
+
+// The number of bytes that PutPart writes for all the parts together.
+std::uint64_t TotalSize(const std::vector<TPart>& parts) {
+    std::uint64_t size = 0;
+    for (const TPart& part : parts) {
+        if (!part.Whole) size += kObjectHeaderSize;
+        size += part.Bytes.size() + TotalSize(part.Children);
+    }
+    return size;
+}
+
+void PutPart(std::vector<std::uint8_t>& out, const TPart& part) {
+    if (!part.Whole)
+        PutObjectHead(out, part.Id,
+                      static_cast<std::uint64_t>(part.Bytes.size()) + kObjectHeaderSize + TotalSize(part.Children));
+    out.insert(out.end(), part.Bytes.begin(), part.Bytes.end());
+    for (const TPart& child : part.Children) PutPart(out, child);
+}
+
+// Replaces every object of kind id in parts by one new object (where the
 // first one was, or at the end when there was none); an empty body removes
-// them all.
-void PlaceObject(std::vector<TAsfObject>& objects, const TGuid& id, const std::vector<std::uint8_t>& body) {
-    const auto first = std::find_if(objects.begin(), objects.end(), [&](const TAsfObject& o) { return o.Is(id); });
+// them all. The new part refers to body, which must outlive it.
+void PlaceObject(std::vector<TPart>& parts, const TGuid& id, std::span<const std::uint8_t> body) {
+    const auto first = std::find_if(parts.begin(), parts.end(), [&](const TPart& o) { return o.Is(id); });
     // Kept as an index because the erase invalidates iterators. Nothing in front of the first
     // match is erased, so the index still holds: in A X B X it is 1, the erase leaves A B, and the
     // new object goes between them. Without a match it is the list's length, which is the end.
-    const auto at = first - objects.begin();
-    std::erase_if(objects, [&](const TAsfObject& o) { return o.Is(id); });
+    const auto at = first - parts.begin();
+    std::erase_if(parts, [&](const TPart& o) { return o.Is(id); });
     if (body.empty()) return;
-    objects.insert(objects.begin() + at, MakeObject(id, body));
+    parts.insert(parts.begin() + at, TPart{id, body, false, {}});
 }
 
 }  // namespace
@@ -148,7 +190,11 @@
 
 TAsfObject MakeObject(const TGuid& id, std::span<const std::uint8_t> body) {
     TAsfObject object{id, {}};
-    PutObject(object.Bytes, id, body);
+    // The stored size includes the object header: a body of 10 bytes gives 34.
+    const std::uint64_t size = static_cast<std::uint64_t>(body.size()) + kObjectHeaderSize;
+    object.Bytes.reserve(static_cast<std::size_t>(size));
+    PutObjectHead(object.Bytes, id, size);
+    object.Bytes.insert(object.Bytes.end(), body.begin(), body.end());
     return object;
 }
 
@@ -160,48 +206,48 @@
 
     // The header extension: its head, then its children with the two
     // metadata objects replaced and its padding left out.
-    std::vector<TAsfObject> extension_children = header.ExtensionChildren;
-    std::erase_if(extension_children, [](const TAsfObject& o) { return o.Is(AsfId::Padding); });
-    PlaceObject(extension_children, AsfId::Metadata, objects.Metadata);
-    PlaceObject(extension_children, AsfId::MetadataLibrary, objects.MetadataLibrary);
-    std::vector<std::uint8_t> extension_body;
+    TPart extension{AsfId::HeaderExtension, {}, false, PartsOf(header.ExtensionChildren)};
+    std::erase_if(extension.Children, [](const TPart& o) { return o.Is(AsfId::Padding); });
+    PlaceObject(extension.Children, AsfId::Metadata, objects.Metadata);
+    PlaceObject(extension.Children, AsfId::MetadataLibrary, objects.MetadataLibrary);
+    std::vector<std::uint8_t> extension_head;
     if (header.ExtensionIndex >= 0) {
-        extension_body.assign(header.ExtensionHead.begin(), header.ExtensionHead.end());
+        extension_head.assign(header.ExtensionHead.begin(), header.ExtensionHead.end());
     } else {
-        PutGuid(extension_body, AsfId::Reserved1);
-        Platform::PutLE16(extension_body, 6);
-    }
-    std::vector<std::uint8_t> extension_data;
-    for (const TAsfObject& child : extension_children)
-        extension_data.insert(extension_data.end(), child.Bytes.begin(), child.Bytes.end());
+        PutGuid(extension_head, AsfId::Reserved1);
+        Platform::PutLE16(extension_head, 6);
+    }
     // Both branches above leave 18 bytes, so this field lands at 42 of the finished object, where
     // ParseHeader looks for it.
-    Platform::PutLE32(extension_body, static_cast<std::uint32_t>(extension_data.size()));
-    extension_body.insert(extension_body.end(), extension_data.begin(), extension_data.end());
+    Platform::PutLE32(extension_head, static_cast<std::uint32_t>(TotalSize(extension.Children)));
+    // Set after the last write to extension_head, which may move its bytes.
+    extension.Bytes = extension_head;
 
     // The top level: the same with the two description objects.
-    std::vector<TAsfObject> children = header.Children;
+    std::vector<TPart> children = PartsOf(header.Children);
     // This has to come before the erase and the inserts below. ExtensionIndex counts in the list
     // as it was parsed, and removing a padding object in front of the extension would shift it.
     if (header.ExtensionIndex >= 0)
-        children[static_cast<std::size_t>(header.ExtensionIndex)] = MakeObject(AsfId::HeaderExtension, extension_body);
-    else children.push_back(MakeObject(AsfId::HeaderExtension, extension_body));
-    std::erase_if(children, [](const TAsfObject& o) { return o.Is(AsfId::Padding); });
+        children[static_cast<std::size_t>(header.ExtensionIndex)] = std::move(extension);
+    else children.push_back(std::move(extension));
+    std::erase_if(children, [](const TPart& o) { return o.Is(AsfId::Padding); });
     PlaceObject(children, AsfId::ContentDescription, objects.ContentDescription);
     PlaceObject(children, AsfId::ExtendedContentDescription, objects.ExtendedContentDescription);
-    if (padding != 0)
-        children.push_back(MakeObject(
-            AsfId::Padding, std::vector<std::uint8_t>(static_cast<std::size_t>(padding - kObjectHeaderSize), 0)));
-
-    std::vector<std::uint8_t> out(AsfId::Header.begin(), AsfId::Header.end());
-    Platform::PutLE64(out, 0);  // set below
+
+    // The full length, padding included, is known before anything is written, so the output is
+    // allocated once and the header's size goes in at once.
+    const std::uint64_t total =
+        TotalSize(children) + kHeaderObjectHeadSize + static_cast<std::uint64_t>(padding);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(total));
+    PutObjectHead(out, AsfId::Header, total);
     // Counted after all replacements and with the padding, so that the count matches the children
     // written.
-    Platform::PutLE32(out, static_cast<std::uint32_t>(children.size()));
+    Platform::PutLE32(out, static_cast<std::uint32_t>(children.size() + (padding != 0 ? 1u : 0u)));
     out.insert(out.end(), header.Reserved.begin(), header.Reserved.end());
-    for (const TAsfObject& child : children) {
+    for (const TPart& child : children) {
         const std::size_t at = out.size();
-        out.insert(out.end(), child.Bytes.begin(), child.Bytes.end());
+        PutPart(out, child);
         // The field is patched in the output, not in the child, so header stays as it was.
         // ParseHeader asked for at least 104 bytes here, so the eight bytes at 40 lie inside the
         // object.
@@ -212,11 +258,11 @@
                       out.begin() + static_cast<std::ptrdiff_t>(at + kFileSizeOffset));
         }
     }
-    std::vector<std::uint8_t> size_bytes;
-    // Only now is the full length known, padding included. It replaces the eight zero bytes behind
-    // the GUID.
-    Platform::PutLE64(size_bytes, out.size());
-    std::copy(size_bytes.begin(), size_bytes.end(), out.begin() + 16);
+    if (padding != 0) {
+        PutObjectHead(out, AsfId::Padding, static_cast<std::uint64_t>(padding));
+        // What is left up to the full length is the padding's body, all zeros.
+        out.resize(static_cast<std::size_t>(total), 0);
+    }
     return out;
 }
 
